The data browser's search always looks through every column, so a short number or word brings up unrelated rows. Let a search such as `owner_id:5` look in the named column alone, ignoring letter case. Text that starts with no column name and colon keeps searching everything.

`refilter` hands the whole of `searchText_` to `RowSearch` and stores the positions it returns. `RowSearch` compares the text with the display text of each value in a row and then with the row id, so the user cannot say which column is meant. On a table with several numeric columns, the search `5` lets through any row that has a 5 in its id, a price or a key. Typing `owner_id:5` does not help today, because the whole text, colon included, is looked for inside the values.

I want the column to be part of the search text itself. The text is already stored in `searchText_`, so a separate column setting would need its own state and its own reset. The match inside the column stays a substring match on `displayText`, ignoring letter case, because that is how the search treats values already. A colon also suggests "contains" where an equals sign would promise an exact match. The prefix counts only when it names a column of the selected table, so a time such as `10:30` remains an ordinary search unless a column is called `10`.

Take three rows whose `owner_id` values are 5, 15 and 7, where the last row also has the name `Room 5`. Under the present code `owner_id:5` finds none of them, and `5` finds all three. With the change `owner_id:5` gives positions 0 and 1, `OWNER_ID:7` gives position 2, and `5` still finds all three. The row id does not take part in a column search unless the id is itself a value of that column.

When nothing follows the colon, the wanted text is empty and every row holding that column passes, so the grid does not go blank while the user is still typing. Nulls are displayed as `NULL`, so `owner_id:null` finds them. Without a selected table there are no columns to compare with, and the ordinary search applies. The one search that changes meaning is a text that begins with a column name and a colon and was meant literally, which I accept. A test should pin down the column match, the letter case, the empty remainder and an unknown prefix that falls back to the ordinary search.

@@ -32,6 +32,17 @@
     std::vector<TableRow> rows;
     std::string error;
 };
+
+// The column that a search is limited to: "name:ann" looks for "ann" in `name` alone. Null when the
+// text does not start with a column's name, in any letter case, and a colon.
+static const ColumnSchema* searchedColumn(const TableSchema& table, const QString& searchText) {
+    for (const ColumnSchema& column : table.columns) {
+        const QString prefix = QString::fromStdString(column.name) + QLatin1Char(':');
+        if (searchText.startsWith(prefix, Qt::CaseInsensitive))
+            return &column;
+    }
+    return nullptr;
+}
 
 // shownTable_ starts as the current table, so tableChanged ignores that table and the first load
 // waits for start().
@@ -128,7 +139,20 @@
 void DataViewer::refilter() {
     // filtered_ holds positions into *rows_, so it has to be rebuilt whenever the rows or the
     // search text change.
-    filtered_ = RowSearch(searchText_.toStdString()).filter(*rows_);
+    const auto& table = state_.selectedTable();
+    const ColumnSchema* column = table ? searchedColumn(*table, searchText_) : nullptr;
+    if (!column) {
+        filtered_ = RowSearch(searchText_.toStdString()).filter(*rows_);
+        return;
+    }
+    // What follows the colon; while it is still empty, every row passes.
+    const QString wanted = searchText_.mid(QString::fromStdString(column->name).size() + 1);
+    filtered_.clear();
+    for (std::size_t position = 0; position < rows_->size(); ++position) {
+        const DatabaseValue* cell = (*rows_)[position].values.find(column->name);
+        if (cell && QString::fromStdString(displayText(*cell)).contains(wanted, Qt::CaseInsensitive))
+            filtered_.push_back(position);
+    }
 }
 
 void DataViewer::setLoading(bool loading) {
